Recording automation can erase lane points that the song never passed over. If one parameter is moved from the message thread and from another thread within the same timer tick, the two sets of moves are recorded one after the other, so the second set deletes points of the first. When the song loops in that tick, nearly the whole lane can go. A jump ahead in the middle of a gesture also wipes the stretch that was skipped. Moves from both sources should be recorded in the order in which they were made, and a jump ahead of four beats or more should leave the skipped points alone.

The timer callback empties the two queues one after the other: first `autoQueueMessage`, then `autoQueueOther`. Each call to `drain` turns its events into lane points. Both calls work on the same lanes, and the rule that decides what to delete relies on `lane->lastBeat` and `lane->lastTime`, which belong to the lane and not to the queue. The second call therefore continues from wherever the first one stopped, although its events were made during the same 33 ms or so and not afterwards.

The deletion rule assumes that events arrive in the order in which they were made. An event less than 400 ms after the last one, and not before it in beats, counts as a continuing gesture and removes everything in (`lastBeat`, `e.beat`]. Any other event removes only the last 0.02 beats. With a single writer this works. With two writers on one parameter, for example a hand in the editor and automation or a controller on the audio thread, the assumption no longer holds.

Take an empty lane, with moves at beats 4.00, 4.02 and 4.04 in the message queue and at 4.01 and 4.03 in the other queue. Today the first drain stores its three points. The move at 4.01 then lies before the lane's last beat of 4.04, so it counts as a jump back and clears (3.99, 4.01], which deletes the point at 4.00. The move at 4.03 counts as continuing from 4.01 and deletes the point at 4.02. Only 4.01, 4.03 and 4.04 are left of the five moves.

The loop makes this much worse. Suppose the song wraps within one tick, the other queue holds a move at 15.99 from before the wrap, and the message queue holds one at 0.01 from after it. The message queue is drained first, so the lane's last beat is probably 0.01 when 15.99 arrives. `now` has hardly moved, 15.99 is not below 0.01, and the event counts as continuing. The range (0.01, 15.99] is removed, which is almost everything recorded in a song of that length.

The second cause needs only one writer. The condition has no upper bound on how far a gesture may travel. If a knob is moving at beat 6.0 and the song is then played from a later block at beat 40.0 within 400 ms, the range (6.0, 40.0] is cleared. The existing comment says that the skipped stretch survives a jump back, and there is no good reason for a jump ahead to behave differently. The same thing happens when the message thread stalls and a batch holds two gestures with a long pause between them, because `now` is read only once for the whole batch.

For the first cause, I want both queues popped before anything is recorded, and the events then taken in the order in which they were made. The obvious tool would be a time stamp on each event, but `AutoEvent` carries only an index, a value and a beat, and its declaration lives in the header. The beat is enough if the current song position is known as well. Within one tick the song normally moves ahead, with at most one jump back.

So I read `song.position` after popping and before taking the song lock. A move whose beat lies above that position must come from before a jump back, and it goes ahead of every move at or below the position. Two moves on the same side of the position are compared by beat. In the loop example the position is perhaps 0.02, so 15.99 is recorded first and 0.01 second. The second move then lies before the lane's last beat, takes the jump-back branch and clears only (-0.01, 0.01].

I prefer a two-way merge to sorting the combined batch. A merge only ever compares the heads of the two queues, so the moves of each queue keep their write order whatever their beats are. If only one queue holds anything, the sequence of events is exactly the one of today. A sort by beat would mix up a batch from a stalled message thread that spans several laps, even with one writer. With two writers after such a stall the interleaving is only an estimate, but each queue still stays in order internally.

On equal beats the message queue goes first, as it does now. If both queues hold a move at the same beat, the value from the other queue is therefore still the one recorded last. One visible effect remains: when two parameters get their first lane in the same tick, the new lanes are created in the order of the moves and no longer with all the message queue's parameters first. That follows from recording in the order of the moves, and I consider it right.

For the five moves at 4.00 to 4.04, the merged order is 4.00, 4.01, 4.02, 4.03, 4.04. The first starts a gesture, and each of the others clears only the short range since the one before it. All five points remain, and the lane's last beat should end at 4.04 instead of 4.03, so the first move of the next tick does not delete the point at 4.04 either.

For the jump ahead, I add an upper bound of four beats to the test for a continuing gesture. A pause of 400 ms covers four beats only at 600 BPM, so at ordinary tempos a real gesture cannot travel that far between two moves. In the example with 6.0 and 40.0, the second move now clears only (39.98, 40.0]. A tighter limit derived from the tempo would catch shorter jumps too, but `now` is read per batch and says nothing about the time between two events in it, so such a limit could cut real gestures apart. A jump of less than four beats therefore still counts as continuing.

The buffer has to grow with this. `batch` holds one full queue today, and the tick now needs both at once. I size it to twice the capacity in the constructor, so the timer still allocates no buffer of its own: message moves go in the first half, the others in the second. `drain` must then pass `AutoQueue::capacity` to `pop` and no longer the size of the vector. I keep `drain` because it is a public member that records a single queue, and I let it share the recording code with the timer.

The lock behaviour stays as it is: events are popped before the song lock is taken, and a tick without moves returns before locking. A tick with moves in both queues now takes the lock once instead of twice, which gives the audio thread's try-lock fewer chances to fail. Choosing between the two heads costs a few comparisons per event, which is small next to the lane search.

Tests should pin down the interleaved case, with one parameter pushed into both queues at alternating beats, a single call to `timerCallback` and every point present afterwards. A second test should fill a lane, put 15.99 in the other queue and 0.01 in the message queue with the position at 0.02, and check that the points between survive. A third should record at 6.0 and then 40.0 and expect the points between them untouched. Finally, moves at 4.0 and 4.25 must still remove an old point at 4.1, so that ordinary overwriting is covered too.

@@ -67,9 +67,10 @@
 
 ZunoVSTProcessor::SongHelper::SongHelper (ZunoVSTProcessor& p) : processor (p)
 {
-    // Sized once to the whole queue, so drain allocates no buffer of its own and can empty a full
-    // queue in one pop.
-    batch.resize ((size_t) AutoQueue::capacity);
+    // Sized once to both whole queues, so a tick allocates no buffer of its own and can hold two
+    // full queues side by side: the message thread's moves in the first half, those of the other
+    // threads in the second. drain uses the first half only.
+    batch.resize (2 * (size_t) AutoQueue::capacity);
     const auto& params = processor.getParameters();
     processor.touchedCount = params.size();
     // Must exist before the listeners are added below, because parameterValueChanged writes into
@@ -108,6 +109,8 @@
     // For 350 ms after a recorded move, applySong leaves this parameter alone, so playback does
     // not pull against the hand moving it. Each further move extends the time.
     processor.touchedUntil[(size_t) index].store (juce::Time::getMillisecondCounterHiRes() + 350.0);
+    // The beat is taken here, on the thread that makes the move: the timer goes by it when it
+    // puts the moves of the two queues back into one order.
     const AutoEvent e { index, newValue, song.position.load() };
     // The framework's own message-thread test takes a mutex; the audio thread
     // may be the caller here, so compare against the id the timer noted.
@@ -117,20 +120,49 @@
         processor.autoQueueOther.push (e);
 }
 
-// Turns queued moves into lane points. The events are popped before the song lock is taken, and an
-// empty queue returns without locking at all.
-void ZunoVSTProcessor::SongHelper::drain (AutoQueue& queue)
-{
-    const int n = queue.pop (batch.data(), (int) batch.size());
-    if (n == 0)
+// Two moves this many beats apart never belong to one gesture. A gesture ends after a pause of
+// 400 ms, and that pause is 4 beats long only at 600 BPM, so at ordinary tempos a larger step is
+// a jump of the song or a pause that the timer did not see.
+static constexpr double maxGestureBeats = 4.0;
+
+// Tells whether move a was made before move b, judged from the position the song has reached since.
+// Between two ticks the song may jump back, as when it loops: a beat above the present position
+// then comes from before the jump and is older than every beat at or below it. With the song at
+// 0.02, a move at 15.99 is older than one at 0.01.
+static bool madeBefore (const ZunoVSTProcessor::AutoEvent& a, const ZunoVSTProcessor::AutoEvent& b,
+                        double position) noexcept
+{
+    const bool aBeforeJump = a.beat > position;
+    const bool bBeforeJump = b.beat > position;
+    if (aBeforeJump != bBeforeJump)
+        return aBeforeJump;
+    return a.beat < b.beat;
+}
+
+// Turns the popped moves of up to two queues into lane points. Both lists are in write order and
+// stay so; they are merged by the time of the moves, because the clearing below relies on a lane
+// getting its moves in the order they were made. The events are popped before the song lock is
+// taken, and without any event the function returns without locking at all.
+static void recordMoves (ZunoVSTProcessor& processor,
+                         const ZunoVSTProcessor::AutoEvent* message, int numMessage,
+                         const ZunoVSTProcessor::AutoEvent* other, int numOther)
+{
+    if (numMessage + numOther == 0)
         return;
     const double now = juce::Time::getMillisecondCounterHiRes();
     auto& song = processor.song;
     const auto& params = processor.getParameters();
+    // Read after the events were popped, so without a jump none of them lies above it.
+    const double position = song.position.load();
     const juce::SpinLock::ScopedLockType sl (song.lock);
-    for (int k = 0; k < n; ++k)
-    {
-        const auto& e = batch[(size_t) k];
+    int nextMessage = 0, nextOther = 0;
+    while (nextMessage < numMessage || nextOther < numOther)
+    {
+        // On equal beats the message thread's move goes first.
+        const bool takeOther = nextMessage == numMessage
+                               || (nextOther < numOther
+                                   && madeBefore (other[nextOther], message[nextMessage], position));
+        const auto& e = takeOther ? other[nextOther++] : message[nextMessage++];
         zuno::AutoLane* lane = nullptr;
         for (auto& l : song.lanes)
             if (l.paramIndex == e.paramIndex)
@@ -156,11 +188,15 @@
         if (! std::isfinite (e.beat) || ! std::isfinite (e.value))
             continue;
         // A continuing gesture replaces what it passes over: after an event at beat 4.0, one at
-        // 4.25 removes the old points in (4.0, 4.25]. After a pause of 400 ms or a jump back, as
-        // when the song loops, only the last 0.02 beats are cleared, so the skipped stretch
-        // survives. Since `now` is read once per drain, events of one batch count as continuous
-        // while their beats do not go back.
-        if (now - lane->lastTime < 400.0 && e.beat >= lane->lastBeat && lane->lastBeat >= 0.0)
+        // 4.25 removes the old points in (4.0, 4.25]. After a pause of 400 ms, a jump back, as
+        // when the song loops, or a jump ahead of maxGestureBeats or more, as when it is played
+        // from a later block, only the last 0.02 beats are cleared, so the skipped stretch
+        // survives. Since `now` is read once per call, events of one batch count as continuous
+        // while their beats do not go back and stay within maxGestureBeats of each other.
+        const double passed = e.beat - lane->lastBeat;
+        const bool continues = lane->lastBeat >= 0.0 && now - lane->lastTime < 400.0
+                               && passed >= 0.0 && passed < maxGestureBeats;
+        if (continues)
             zuno::removeLanePoints (*lane, lane->lastBeat, e.beat);
         else
             zuno::removeLanePoints (*lane, e.beat - 0.02, e.beat);
@@ -170,6 +206,14 @@
     }
 }
 
+// Records one queue by itself. Moves that wait in both queues must go through recordMoves
+// together, as the timer does it, or the second queue clears points of the first.
+void ZunoVSTProcessor::SongHelper::drain (AutoQueue& queue)
+{
+    const int n = queue.pop (batch.data(), AutoQueue::capacity);
+    recordMoves (processor, batch.data(), n, nullptr, 0);
+}
+
 // Works in three steps: copy under stateLock, parse without a lock, publish under the song lock.
 // The two locks are never held together here, and the audio thread's try-lock can only fail during
 // the final copy.
@@ -196,8 +240,14 @@
 void ZunoVSTProcessor::SongHelper::timerCallback()
 {
     messageThread = juce::Thread::getCurrentThreadId();
-    drain (processor.autoQueueMessage);
-    drain (processor.autoQueueOther);
+    // Both queues are emptied before anything is recorded: one parameter may have been moved from
+    // the message thread and from another thread since the last tick, and its lane needs those
+    // moves in one order.
+    AutoEvent* const messageMoves = batch.data();
+    AutoEvent* const otherMoves = batch.data() + AutoQueue::capacity;
+    const int numMessage = processor.autoQueueMessage.pop (messageMoves, AutoQueue::capacity);
+    const int numOther = processor.autoQueueOther.pop (otherMoves, AutoQueue::capacity);
+    recordMoves (processor, messageMoves, numMessage, otherMoves, numOther);
 
     int shownSynth = 0, shownDrums = 0;
     {
